In the circuit-trace art, a bundle of parallel tracks that turns a full quarter loses its spacing. Its tracks run along the same line, so several tracks look like one with pads strung along it. Two diagonal tracks can also cross in an X between grid cells, which reads as a short circuit on a board. Within one `drawTraces` call, bundles should go round such corners with their tracks still side by side, and a track should stop before it crosses another diagonal. Existing seeds may give different layouts, but `drawTraces` keeps its signature.

`drawTraces` gives each bundle a `side`, a quarter turn from its start direction, and places track k at k cells along that side. `side` is a constant, and every track then repeats the same `moves`. That works while the heading stays within an eighth of the start direction, because the offset between neighbouring tracks is never parallel to the travel. After two eighth turns the same way, the heading equals `side` or its opposite, and the tracks follow one another along one line.

The occupancy check does not catch this, because a cell is marked only when a track leaves it. When track 0 first asks for the cell where track 1 currently stands, that cell is still unmarked, so the move passes. By the time the cell is marked, track 0 is already entering it. A bundle of two keeps going, with both tracks drawn over the same stretch, while a wider one is blocked at its second move along that line, on a cell that another of its tracks has already left.

Take three tracks starting at (10,10), (10,11) and (10,12), heading east, with the moves 0, 0, 1, 2, 2. After the diagonal move they stand at (13,11), (13,12) and (13,13). Under the present lines the first southward move takes them to (13,12), (13,13) and (13,14), and the second is blocked because track 2 has already left (13,13). All three now share column 13, and their end pads sit one cell apart on the same line.

The second fault is in what the grid records. `used` knows cells, but a diagonal step also passes through the middle of the square between four cells. If one track has stepped from (3,3) to (4,4), another at (4,3) may step southwest to (3,4), because that cell is free. The four cells are all different, so nothing objects, and the two tracks cross in the middle.

For the corner, the simplest cure would be to forbid a turn that brings the heading in line with `side`. That would remove the overlap, but every bundle would then stay within an eighth of its start direction for its whole length, and the boards would lose their quarter bends. Real buses bend by letting the outer track travel further, and the grid allows exactly that, so I prefer to lay the corner properly.

The geometry is simple. When a bundle leaves a diagonal for the straight direction across its old one, I let the tracks continue on the diagonal by different amounts before they turn. On a clockwise turn, track k takes `count - 1 - k` more steps; on a counter-clockwise turn it takes k. After that the tracks are level again, one cell apart, along `(m + 2) % 8`, which is the same rule that sets `side` at the start.

With the same three tracks, the corner now gives 2, 1 and 0 extra steps from (13,11), (13,12) and (13,13). They reach (15,13), (14,13) and (13,13), so they are level on row 13 in three separate columns. The two southward moves then end at (15,15), (14,15) and (13,15). The spacing of the bundle is back to one full cell, as it was before the bend.

The condition for a corner is that `m` is even and its side differs from the current one. If a bundle goes from east to southeast and back to east, the side is still south, so nothing extra happens. A single track gets zero extra steps either way, so its route is just its `moves`. I need a `heading` variable beside `side`, since `dir` is also the variable that the random moves are built from and no longer holds the start direction by then.

For the crossings I add a second list of flags, `crossed`, the same size as `used`. A square is named by its top left cell, so the steps (3,3) to (4,4) and (4,3) to (3,4) both map to square (3,3). The first step flags it and the second is refused, which leaves the other track ending at (4,3). Checking whether the two opposite corner cells are both used would be cheaper, but it would also refuse a diagonal between two tracks that merely pass nearby.

Both lists go through `cell`, which now takes the list as an argument. That matters on a wrapping canvas: the square at the seam folds round by the same arithmetic as the cells, so a crossing there is found too. Without wrapping, a step's start and end are both inside the accepted area, and the square's top left cell takes its coordinates from those two, so its flag is never null when I dereference it.

A corner has to be taken as a whole. If track 0 made its extra steps and track 1 were then blocked, the bundle would end in a ragged shape with cells already taken. So `advance` checks every step of every track first and marks only afterwards, for ordinary moves as well as corners. When a corner does not fit, the bundle ends on its diagonal, which matches how a blocked move ends it today.

Marking also becomes easier to follow. Start cells are marked once the whole bundle is known to fit, and later cells are marked as they are entered, so the separate marking of each path's last cell is no longer needed. Paths of fewer than three points are still left undrawn with their cells marked. One limit remains: on a wrapping grid with fewer cells across than a bundle has tracks, the bundle would still fold onto itself, but the canvases in use are probably far larger than that.

The visible effect is that pictures change for existing seeds. My lines draw no random numbers of their own, so the proposed starts and moves keep their sequence while the bundles are laid, but corners take more cells and crossings end some bundles earlier, which can affect later ones. Outer tracks also grow longer than the number of moves. The level and dialogue pictures call `drawTraces` directly, so their art should be regenerated and looked over.

A test should work on the laid paths or on a small canvas with a fixed seed. It should pin down that no cell belongs to two tracks, that no two diagonals share a square, and that after a quarter turn in either direction the tracks are one cell apart across the new heading. A wrapping case with a diagonal over the seam is worth including, as is a corner blocked by an earlier bundle, where all the tracks should stop before the extra steps.

@@ -1,7 +1,8 @@
 /*
  * Draws the generated art procedurally onto Canvas objects: circuit-board traces, the menu
  * backdrop, panels, buttons, a mascot figure and an emblem for each world. drawTraces lays tracks
- * on a grid of cells marked as used, so a new bundle stops where it would enter a taken cell, and
+ * on a grid of cells marked as used, so a new bundle stops where it would enter a taken cell or
+ * cross a diagonal, leads the outer tracks further round a corner so that they stay side by side, and
  * then paints them with an optional blurred glow and bright packets. menuBackdrop runs two
  * drawTraces passes that share one Rng between a noise gradient and a vignette. The mascot and the
  * emblems are first drawn into a separate layer, which is outlined as a whole before it is
@@ -47,17 +48,50 @@
     const bool wrap = x0 == 0 && y0 == 0 && x1 == c.width() && y1 == c.height() && c.wraps() &&
                       (c.width() % s.grid == 0) && (c.height() % s.grid == 0);
     std::vector<char> used(static_cast<std::size_t>(cols * rows), 0);
-    // Returns a cell's used flag, or null where no track may go. Without wrapping, the outer ring
-    // of cells (index 0 and the last) is refused; with wrapping, indices fold round, so gx = -1
-    // becomes cols - 1.
-    auto cell = [&](int gx, int gy) -> char* {
+    // Two diagonal steps can cross without sharing a cell: (3,3) to (4,4) and (4,3) to (3,4). So
+    // the square between four cells, named by its top left cell, is flagged once a diagonal runs
+    // through it.
+    std::vector<char> crossed(used);
+    // Returns a cell's flag in one of the two lists, or null where no track may go. Without
+    // wrapping, the outer ring of cells (index 0 and the last) is refused; with wrapping, indices
+    // fold round, so gx = -1 becomes cols - 1.
+    auto cell = [&](std::vector<char>& flags, int gx, int gy) -> char* {
         if (wrap) {
             gx = ((gx % cols) + cols) % cols;
             gy = ((gy % rows) + rows) % rows;
         } else if (gx < 1 || gy < 1 || gx >= cols - 1 || gy >= rows - 1) {
             return nullptr;
         }
-        return &used[static_cast<std::size_t>(gy * cols + gx)];
+        return &flags[static_cast<std::size_t>(gy * cols + gx)];
+    };
+    // The flag of the square that a diagonal step from p runs through.
+    auto square = [&](const sf::Vector2i& p, int dir) {
+        return cell(crossed, p.x + std::min(0, DX[dir]), p.y + std::min(0, DY[dir]));
+    };
+    // Moves each track k of a bundle by steps[k] cells in one direction. Every step is checked
+    // before any is taken, so a blocked bundle stays as it was and false is returned.
+    auto advance = [&](std::vector<std::vector<sf::Vector2i>>& paths, const std::vector<int>& steps, int dir) {
+        const bool diagonal = dir % 2 == 1;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            sf::Vector2i p = paths[k].back();
+            for (int i = 0; i < steps[k]; ++i) {
+                const char* next = cell(used, p.x + DX[dir], p.y + DY[dir]);
+                if (!next || *next || (diagonal && *square(p, dir)))
+                    return false;
+                p.x += DX[dir];
+                p.y += DY[dir];
+            }
+        }
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            for (int i = 0; i < steps[k]; ++i) {
+                const sf::Vector2i p = paths[k].back();
+                if (diagonal)
+                    *square(p, dir) = 1;
+                *cell(used, p.x + DX[dir], p.y + DY[dir]) = 1;
+                paths[k].push_back({p.x + DX[dir], p.y + DY[dir]});
+            }
+        }
+        return true;
     };
 
     Canvas light(c.width(), c.height());
@@ -76,9 +110,11 @@
         const int count = 1 + rng.below(s.maxBundle);
         // A bundle's tracks sit side by side a quarter turn from the start direction: heading east
         // (0), they are stacked southwards (2).
-        const int side = (dir + 2) % 8;
+        int side = (dir + 2) % 8;
+        int heading = dir;
         const int length = s.minLength + rng.below(std::max(1, s.maxLength - s.minLength + 1));
-        // Every track of the bundle makes the same moves, one grid step apart.
+        // Every track of the bundle makes the same moves; the steps that lead it round a corner
+        // come on top of them.
         std::vector<int> moves;
         for (int i = 0; i < length; ++i) {
             // The first two moves never turn, so every track leaves its start straight; each later
@@ -94,34 +130,35 @@
         // Every start cell must be inside and free, or the whole bundle is skipped, while the
         // random draws already made stay used.
         for (int k = 0; k < count && !blocked; ++k) {
-            char* c0 = cell(paths[static_cast<std::size_t>(k)][0].x, paths[static_cast<std::size_t>(k)][0].y);
+            char* c0 = cell(used, paths[static_cast<std::size_t>(k)][0].x, paths[static_cast<std::size_t>(k)][0].y);
             blocked = !c0 || *c0;
         }
         if (blocked)
             continue;
-        // The bundle moves as one: a move is taken only if each track's next cell is free, and the
-        // first blocked move ends all the tracks, so they keep their spacing.
+        for (const auto& path : paths)
+            *cell(used, path[0].x, path[0].y) = 1;
+        // The bundle moves as one, and the first blocked move or corner ends all the tracks.
+        const std::vector<int> together(paths.size(), 1);
         for (int m : moves) {
-            bool free = true;
-            for (int k = 0; k < count && free; ++k) {
-                const sf::Vector2i p = paths[static_cast<std::size_t>(k)].back();
-                char* n = cell(p.x + DX[m], p.y + DY[m]);
-                free = n && !*n;
+            // A move turns an eighth at most, so a quarter turn is complete when a diagonal gives
+            // way to the straight direction across the old one. There the tracks would fall into
+            // one line; instead the outer ones first go further along the diagonal, until all are
+            // level and side by side across the new direction.
+            const int newSide = (m + 2) % 8;
+            if (m % 2 == 0 && newSide != side) {
+                const bool clockwise = m == (heading + 1) % 8;
+                std::vector<int> extra;
+                for (int k = 0; k < count; ++k)
+                    extra.push_back(clockwise ? count - 1 - k : k);
+                if (!advance(paths, extra, heading))
+                    break;
+                side = newSide;
             }
-            if (!free)
+            if (!advance(paths, together, m))
                 break;
-            for (int k = 0; k < count; ++k) {
-                std::vector<sf::Vector2i>& path = paths[static_cast<std::size_t>(k)];
-                // A cell is marked as it is left, and the last cell after the loop, so every cell
-                // of a path ends up taken; marking only starts once the whole move has been
-                // checked.
-                const sf::Vector2i p = path.back();
-                *cell(p.x, p.y) = 1;
-                path.push_back({p.x + DX[m], p.y + DY[m]});
-            }
+            heading = m;
         }
         for (auto& path : paths) {
-            *cell(path.back().x, path.back().y) = 1;
             // Paths of fewer than three points, that is under two moves, are not drawn, but their
             // cells stay marked.
             if (path.size() < 3)
